When the demosaic colour matrix is set up for a destination type code that the type table does not list, it silently gets the RGB rows, and the only symptom is wrong colours. Write a warning to stderr naming the code, once per process, and leave the resulting matrix unchanged.

setup_color_matrix takes the type info of dst_fourcc and derives yuv from two bits of info.flags. For a code the type table does not know, get_img_type_info returns bits_per_pixel -1 and flags 0. Both tests then fail, yuv is false, and build_color_matrix runs with the RGB rows exactly as it would for a real RGB destination. The signature returns void, so the caller gets no hint. A wrong or newly introduced code therefore shows up only as odd colours, far from this decision.

The information needed is already in info, so checking bits_per_pixel < 0 right after the lookup is enough. Testing for flags == 0 would be wrong, because a listed RGB type can also have none of these bits set. I do not want to refuse the call or choose other rows either: the AVX2, SSE4.1 and plain C kernels all call this function and expect a filled table. The matrix therefore stays as it is, and only a message on stderr is new.

The table is built once per kernel call, and kernels probably run on several bands at the same time, so an unconditional message would flood stderr. A static std::atomic_flag with test_and_set lets exactly one thread print, once per process. The price is that a second, different unlisted code is not reported, which I accept because the first one already points to the problem. The code may contain bytes that are not printable, so I print a dot for those and add the hexadecimal value.

Take the code "YUV9", which is not listed. Today it gives yuv == false and no output. With the change it still gives yuv == false, and stderr shows 'YUV9' (0x39565559). Code 0 prints as '....' (0x00000000) if it comes first. BGR4 is listed and stays silent. A test should pin down that the table for an unlisted code equals build_color_matrix with yuv false, and that two such calls in a fresh process print one line.

@@ -3,6 +3,8 @@
 
 #include "kernels/color_matrix.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "img/img_type_info.h"
@@ -102,9 +104,28 @@
   }
 }
 
+namespace {
+
+// Names an unlisted destination code on stderr; once per process, as the
+// matrix is built anew for every kernel call.
+void report_unlisted_type(img::fourcc_type fourcc) {
+  static std::atomic_flag reported;
+  if (reported.test_and_set(std::memory_order_relaxed)) return;
+  char text[5] = {};
+  for (int i = 0; i < 4; ++i) {
+    const unsigned c = (fourcc >> (8 * i)) & 0xffu;
+    text[i] = c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '.';
+  }
+  std::fprintf(stderr, "color_matrix: unlisted destination type '%s' (0x%08x), using the RGB rows\n", text,
+               static_cast<unsigned>(fourcc));
+}
+
+}  // namespace
+
 void setup_color_matrix(debayer_color_matrix& out, const transform::transform_params& params,
                         img::fourcc_type dst_fourcc, float full_scale) {
   const img::img_type_info info = img::get_img_type_info(dst_fourcc);
+  if (info.bits_per_pixel < 0) report_unlisted_type(dst_fourcc);
   const bool yuv = (info.flags & img::type_flag_yuv) != 0 || (info.flags & img::type_flag_mono) != 0;
   build_color_matrix(out, params, yuv, full_scale);
 }
